sync-check counts an event as a miss when the sound ends before the event's window does. This happens when the video outlasts the sound. It also happens to events close to the end once they are moved half a beat later, which pulls that comparison figure down for no musical reason. Shares should count an event only if the sound covers its window to the end. The report should say how many events were left out, and `--list` should mark those whose own window is cut off. A kind with nothing to judge should show a dash instead of 0 %.

`Share` walks the events of one kind, adds one to `count` for each, and adds one to `hits` when `Hit` finds a strong onset near `e.seconds + shift_s`. Nothing in that loop asks whether there is any sound at that moment. When the recording has already ended there, `Hit` has no onset to find and returns `nullptr`, and the event goes into the denominator as a plain miss.

That is wrong because the share is meant to describe the music. An event without an onset in audible sound is evidence that the tune misses it. An event after the last sample is evidence of nothing. The present code gives both cases the same weight, and the printed percentage cannot tell the reader which one occurred.

It matters most for the second column. The table calls `Share` once with a shift of 0.0 and once with `kHalfBeatSeconds`, and the header comment explains the moved figure as a check on tunes that only put their accents on the events. Moving every event later pushes the last ones towards or past the end of the sound. The moved figure can therefore drop for a reason unrelated to accents, even when the video and the sound are equally long.

Take a sound of 60.00 s and four flashes, the last at 59.90 s. Its own window ends at 59.96 s, so the sound covers it. Moved by about 0.18 s it lands at about 60.08 s, after the end. Suppose two of the other three flashes find a strong onset when moved, and no strong onset lies in the last moments of the sound. The present lines compute 2 of 4 and print 50 %. With the new lines the fourth flash is left out of the moved column, the share is 2 of 3, and 67 % is printed.

The on-time column suffers when the video runs longer than the sound. With the same 60.00 s of sound, put the last flash at 61.00 s and let the other three hit. The present code reports 75 % on time, although every flash that could be heard is on the music. The new code reports 100 %, still shows 4 flashes as the number found, and adds that one was left out on time and one half a beat later.

The rule I want is that an event is judged when its time plus `kWindowAfterS` is no later than the end of the sound. A window that is only partly covered is also left out, even if an onset happens to fall in the covered part. Keeping the partial hits while dropping the partial misses would bias the share upwards, so the decision has to come before the search for an onset and must not depend on its result.

I do not need the mirrored rule at the start. Both recordings run from the machine's start, so an early event whose window reaches below zero is not missing any sound: nothing was played before that point. Leaving such events out would discard real information, and the comment on the new helper says why only the end is checked.

One alternative is to filter the event list once in `main`, keeping only events whose moved window is covered too. Both columns would then rest on the same events and `Share` could stay as it is. But that discards on-time results that are perfectly valid, such as the flash at 59.90 s above. I prefer to decide separately for each shift and to print how many events each column leaves out, so the reader can see that the denominators differ.

The function therefore has to return more than a percentage and a count. A small `Tally` with the covered events, the hits and the events left out replaces the `double` result and the `count` output parameter. The number at the start of each row is the sum of covered and left out, which is the same number of events of that kind as today. The extra line appears only when `later.left_out` is above zero. That test is enough because the shift is positive, so any event left out on time is also left out when moved.

Leaving events out makes an empty denominator more likely. Today `Share` returns 0.0 when `count` is 0, so a kind with no events prints 0 %, which reads as a total failure. With nothing to judge, the honest output is a dash. `Percent` produces either the dash or the existing `%4.0f %%` format, padded to the same six characters. Rows where every event is covered keep their present text.

The list mode needs the same rule, or it would contradict the table. At present an event after the end of the sound prints "no strong onset", which blames the tune. It should state that the sound ends too early to tell, and this check has to come before the call to `Hit`. The listing shows events at their own time, so only the unshifted window matters there. The length of the sound is already worked out inline for the first printed line, so I move that division into `Sound` and use the one value everywhere.

A test should pin down the boundary and both columns. An event whose window ends well inside the sound is still counted as a miss when it has no strong onset, so that the rule does not hide real misses. An event with its own window covered but its moved window cut off counts on time and is left out later. An event after the end is left out of both. A recording with flashes but no pictures shows dashes in the picture row, and a recording with plenty of sound after its last event prints the same figures as before for any kind that has events.

@@ -19,7 +19,11 @@
 // for two rankings: in the stronger half of the onsets within three seconds,
 // and in the stronger half of all the recording's onsets. The same
 // shares are given for every event moved half a beat later (two rows of the
-// song), where a tune that only puts its accents on the events scores low.
+// song, 0.18 s), where a tune that only puts its accents on the events scores
+// low. An event counts in a share only when the sound lasts to the end of its
+// window, 60 ms after it (after the moved event, for the later share): where
+// the sound has ended, a missing onset says nothing about the music. The events
+// left out for that are counted below the shares.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -153,6 +157,8 @@
 struct Sound {
   double rate_hz = 0;
   std::vector<float> mono;
+
+  double Seconds() const { return static_cast<double>(mono.size()) / rate_hz; }
 };
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -301,16 +307,42 @@
   return best;
 }
 
-double Share(const std::vector<Ranked>& onsets, const std::vector<Event>& events, const char* kind,
-             double shift_s, const Strong& strong, int& count) {
+// Whether the sound lasts to the end of the window of an event at event_s. The
+// start needs no such check: both recordings begin together, and nothing is
+// played before that.
+bool Covered(double event_s, double sound_s) { return event_s + kWindowAfterS <= sound_s; }
+
+// The events of one kind against the onsets: those whose window the sound
+// covers, the hits among them, and those left out because it ends too early.
+struct Tally {
+  int covered = 0;
   int hits = 0;
-  count = 0;
+  int left_out = 0;
+};
+
+Tally Count(const std::vector<Ranked>& onsets, const std::vector<Event>& events, const char* kind,
+            double shift_s, const Strong& strong, double sound_s) {
+  Tally tally;
   for (const Event& e : events) {
     if (std::strcmp(e.kind, kind) != 0) continue;
-    ++count;
-    hits += Hit(onsets, e.seconds + shift_s, strong) != nullptr;
-  }
-  return count == 0 ? 0.0 : 100.0 * hits / count;
+    const double at_s = e.seconds + shift_s;
+    if (!Covered(at_s, sound_s)) {
+      ++tally.left_out;
+      continue;
+    }
+    ++tally.covered;
+    tally.hits += Hit(onsets, at_s, strong) != nullptr;
+  }
+  return tally;
+}
+
+// The share of hits among the covered events, as a column of the table; a dash
+// when there is no event to judge.
+std::string Percent(const Tally& tally) {
+  if (tally.covered == 0) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.0f %%", 100.0 * tally.hits / tally.covered);
+  return text;
 }
 
 int Usage() {
@@ -334,8 +366,9 @@
         {"the stronger half of the onsets around it", &Ranked::local_rank, 0.5},
         {"the stronger half of all onsets", &Ranked::global_rank, 0.5},
     };
-    std::printf("%zu video frames, %.1f s of sound, %zu onsets\n", video.frames.size(),
-                sound.mono.size() / sound.rate_hz, onsets.size());
+    const double sound_s = sound.Seconds();
+    std::printf("%zu video frames, %.1f s of sound, %zu onsets\n", video.frames.size(), sound_s,
+                onsets.size());
     if (list) {
       // Rows counted from the recording's start, at the song's row length.
       const auto row = [](double seconds) {
@@ -351,7 +384,9 @@
       for (const Event& e : events) {
         const auto [r, part] = row(e.seconds);
         std::printf("%-7s %8.3f s  row %2d + %.2f", e.kind, e.seconds, r, part);
-        if (const Ranked* hit = Hit(onsets, e.seconds, kStrong[0])) {
+        if (!Covered(e.seconds, sound_s)) {
+          std::printf("  the sound ends too early to tell\n");
+        } else if (const Ranked* hit = Hit(onsets, e.seconds, kStrong[0])) {
           std::printf("  onset %+4.0f ms, %.2f of the accents\n",
                       1000.0 * (hit->seconds - e.seconds), hit->of_accents);
         } else {
@@ -365,11 +400,18 @@
     for (const Strong& strong : kStrong) {
       std::printf("%s:\n", strong.name);
       for (const char* kind : {"flash", "picture"}) {
-        int count = 0;
-        const double on_time = Share(onsets, events, kind, 0.0, strong, count);
-        const double later = Share(onsets, events, kind, kHalfBeatSeconds, strong, count);
-        std::printf("  %3d %-8s %4.0f %% on time, %4.0f %% half a beat later\n", count,
-                    std::strcmp(kind, "flash") == 0 ? "flashes" : "pictures", on_time, later);
+        const Tally on_time = Count(onsets, events, kind, 0.0, strong, sound_s);
+        const Tally later = Count(onsets, events, kind, kHalfBeatSeconds, strong, sound_s);
+        std::printf("  %3d %-8s %s on time, %s half a beat later\n",
+                    on_time.covered + on_time.left_out,
+                    std::strcmp(kind, "flash") == 0 ? "flashes" : "pictures",
+                    Percent(on_time).c_str(), Percent(later).c_str());
+        // Moving an event later only brings it nearer the end of the sound, so
+        // the later share leaves out at least as many.
+        if (later.left_out > 0) {
+          std::printf("      left out, the sound ends too early: %d on time, %d half a beat later\n",
+                      on_time.left_out, later.left_out);
+        }
       }
     }
   } catch (const std::exception& e) {
